The deck line tests check node and element lines through the single calls `set_nodex` and `set_elemx`. The two-step route, where a line's fields are converted first and stored later, has no direct checks. Cover it for node and element lines: what the converted fields hold, that rows follow storing order, that the node offset applies on storing, and that bad numbers store nothing.

The node checks end with a `set_nodex` call on "3,0.0,1.0,2.0", and the element checks end with slot 3 of an element row holding 1003. The test after them feeds bad lines such as "5,abc,1,2" to `set_nodex` and expects `LineRead::BadNumber`. All of these convert and store in one call. The header also declares the two halves, `read_node_fields` with `store_node_fields` and `read_elem_fields` with `store_elem_fields`, so that many lines can be converted on several cores and then stored in file order. The single calls are probably built from these halves, so they are exercised indirectly, but nothing in these checks looks at the values passed between them.

Those values are what a parallel reader depends on. If a converted line reported a wrong `count` or `first_bad`, or if the model affected the conversion, a test that passes one line through one call could miss it. I therefore want checks that hold several converted lines at once and store them afterwards. Adding more rows to the existing tables would not help, because those rows would still go through the combined calls. Starting threads in the test would add scheduling without making the contract clearer: storing in a different order from reading already shows that the steps are independent.

For nodes, I convert "5,1.5-3,2,3" and then "9,1,2", and store the second one first. The first line must give number 5 and a first coordinate of 0.0015, because a bare exponent sign is accepted. After storing, row 1 holds node 9 and row 2 holds node 5. The flags need checks of their own: an empty line sets `empty`, "x,1,2,3" clears `number_ok`, and "5,abc,1,2" clears `coords_ok`. Storing the line with the bad coordinate returns `BadNumber`, storing the empty line returns `Ok`, and `node_count` stays at 2 after both.

For elements, the two counts are easy to confuse. "7,1,2,3,4" has a `count` of 5, because the element number is included, while `store_elem_fields` reports 4 node fields. When every field is an integer, `first_bad` equals `count`, so it is 5 here; for "7,1,a,3" it is 2, counting from zero. A line with fifteen nodes has a `count` of 16 although only the element number and ten nodes are kept, so the last kept value is 10 and storing still reports 15.

The offset shows most clearly that the model belongs to the second step. I set `import_node_offset` to 1000 after converting: the converted value stays 4, and the stored slot becomes 1004. In the long line, slot 10 becomes 1010. The element number stays 7, since the offset is for node numbers. The bad element line must return `BadNumber` and leave `elem_count` at 2. Only the tests grow here; the import code needs no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(s.model.node_num[9], 3);
 }
 
+// Converting a line and storing it are separate steps: the rows follow the
+// order of storing, and what was converted does not depend on the model.
+TEST_F(DeckLines, NodeFieldsReadThenStored) {
+  const NodeLineFields a = read_node_fields("5,1.5-3,2,3"), b = read_node_fields("9,1,2");
+  const NodeLineFields bad = read_node_fields("5,abc,1,2"), none = read_node_fields("");
+  EXPECT_TRUE(!a.empty && a.number_ok && a.coords_ok);
+  EXPECT_EQ(a.number, 5);
+  EXPECT_DOUBLE_EQ(a.xyz[0], 0.0015);
+  EXPECT_TRUE(none.empty);
+  EXPECT_FALSE(bad.coords_ok);
+  EXPECT_FALSE(read_node_fields("x,1,2,3").number_ok);
+
+  EXPECT_EQ(store_node_fields(s, b), LineRead::Ok);
+  EXPECT_EQ(store_node_fields(s, a), LineRead::Ok);
+  EXPECT_EQ(store_node_fields(s, bad), LineRead::BadNumber);
+  EXPECT_EQ(store_node_fields(s, none), LineRead::Ok);
+  EXPECT_EQ(s.model.node_count, 2);
+  EXPECT_EQ(s.model.node_num[1], 9);
+  EXPECT_EQ(s.model.node_num[2], 5);
+}
+
 TEST_F(DeckLines, ElementLines) {
   struct Case {
     std::string line;
@@ -153,6 +174,30 @@
   s.deck.import_node_offset = 1000;
   set_elemx(s, "3,1,2,3", fields);
   EXPECT_EQ(slots(6)[3], 1003);
+}
+
+TEST_F(DeckLines, ElementFieldsReadThenStored) {
+  const ElemLineFields a = read_elem_fields("7,1,2,3,4"), bad = read_elem_fields("7,1,a,3");
+  const ElemLineFields many = read_elem_fields("9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  EXPECT_EQ(a.count, 5);  // the element number counts as a field
+  EXPECT_EQ(a.first_bad, 5);
+  EXPECT_EQ(a.value[4], 4);
+  EXPECT_EQ(bad.first_bad, 2);
+  EXPECT_EQ(many.count, 16);
+  EXPECT_EQ(many.value[10], 10);
+
+  // The node offset is the model's: it comes in with the store.
+  s.deck.import_node_offset = 1000;
+  int fields = -1;
+  EXPECT_EQ(store_elem_fields(s, a, fields), LineRead::Ok);
+  EXPECT_EQ(fields, 4);
+  EXPECT_EQ(slots(1)[4], 1004);
+  EXPECT_EQ(attr(1)[4], 7);
+  EXPECT_EQ(store_elem_fields(s, many, fields), LineRead::Ok);
+  EXPECT_EQ(fields, 15);
+  EXPECT_EQ(slots(2)[10], 1010);
+  EXPECT_EQ(store_elem_fields(s, bad, fields), LineRead::BadNumber);
+  EXPECT_EQ(s.model.elem_count, 2);
 }
 
 TEST_F(DeckLines, NumbersThatDoNotConvertStoreNothing) {
